Numbers put into a pattern by index cannot be given a fixed number of digits, so a time such as 3 minutes 5 seconds comes out as "3:5". Let a placeholder like "{1:00}" pad a whole number with leading zeros. Plain "{0}" placeholders must keep working as they do.

FormatIndexed accepts a placeholder only when the text between the braces is an index and nothing else, because it requires ptr to reach the end of digits. With "{1:00}", from_chars stops at the colon, the condition fails, and the placeholder is copied to the output literally. A pattern therefore has no way to ask for two digits. The need is real in a clock: the leaderboard code joins std::to_string(minutes), a colon and std::to_string(seconds), which gives "3:5" for three minutes and five seconds.

I put the width in the pattern, as a colon followed by one zero per wanted digit. The alternative is for every caller to pad its argument beforehand, but the pattern is where the layout of the line is already written. The arguments arrive as finished strings, so the padding has to work on text. A small helper checks that the argument is ASCII digits with an optional leading minus, and puts the zeros after the sign.

With the arguments "3" and "5", the pattern "{0}:{1:00}" gives "3:{1:00}" today and will give "3:05". With "-7", "{0:000}" comes out unchanged today and will give "-007". A number that already has enough digits is not shortened, so "123" under "{0:00}" stays "123". A decimal such as "3.5", a word, or a number already in Persian digits goes in as it is, since padding by bytes would be meaningless there.

A plain "{0}" passes a width of 0, so its argument is appended untouched. Other suffixes, such as "{0:}" or "{0:F2}", and indexes beyond the arguments still stay literal. The one visible difference is for a pattern that already contains "{0:00}" and relies on seeing it verbatim, which is probably nobody's intention. Tests should pin down the clock case, the negative number, the number that is already long enough, the non-numeric argument and the suffixes that remain literal.

@@ -60,6 +60,19 @@
   AppendShortest(out, value);
   return out;
 }
+
+// Appends a whole number with zeros after its sign up to `width` digits; other text as it is.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (!digits.empty() && digits.size() < width &&
+      digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (negative) out += '-';
+    out.append(width - digits.size(), '0');
+    text = digits;
+  }
+  out += text;
+}
 }  // namespace
 
 std::string ToText(float value) {
@@ -90,8 +103,12 @@
         std::string_view digits = pattern.substr(i + 1, close - i - 1);
         size_t index = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (ec == std::errc() && ptr == digits.data() + digits.size() && index < args.size()) {
-          out += args[index];
+        // After the index: nothing, or a colon and a zero for each digit wanted ("{0:00}").
+        const std::string_view suffix = digits.substr(static_cast<size_t>(ptr - digits.data()));
+        const bool padded = suffix.size() > 1 && suffix.front() == ':' &&
+                            suffix.find_first_not_of('0', 1) == std::string_view::npos;
+        if (ec == std::errc() && (suffix.empty() || padded) && index < args.size()) {
+          AppendPadded(out, args[index], padded ? suffix.size() - 1 : 0);
           i = close;
           continue;
         }
